The tests of the preset walk compare only group names, preset names and list numbers. A menu entry also carries the file it loads, and no test reads that file, so an entry could show the right name and open the wrong preset unnoticed. Several walk tests also skip the flat file list. I want the walk tests to verify that each entry, its file and its place in the list agree, including across several sections. Also cover walking into a list that already has entries, one folder passed alone or as a list, and arrow stepping after a menu choice.

The walk tests compare through describe, which turns the tree into text. For a preset it joins n.name, a hash sign and n.index, and for a group it writes n.name with its children in brackets. That keeps the expectations readable, but a PresetNode also has a file member, and describe does not print it. Whatever n.file holds, the text is the same.

This matters because a node has two routes to a preset. The header says that file is the preset file and that index is its position in presetFiles. A menu entry can load through the first, while the arrows go through the second. If the two disagree, choosing an entry and stepping onto it load different presets, and today's expectations still hold.

The second-level test shows the gap best. Its comment says that the entries below "Pads.old" open Pads.old/Inner, so that four entries come from two files. The only check there is the text "Pads[Inner[a#0] Inner[a#1]] Pads[Inner[b#2] Inner[b#3]]". Suppose the walk recorded Pads/Inner/b.kpreset, which does not exist, for the nodes numbered 2 and 3. The text would still read b#2 and b#3, and the test would pass. With the new checks, the relative names must be Pads/Inner/a.kpreset twice and then Pads.old/Inner/b.kpreset twice, and each node's file must exist, so the same mistake fails in both places.

I could extend describe to print the file as well. I decide against it because each literal would then repeat a path beside every name, and the tree shape that these strings show so well would be hard to read. The relation between a node and the list is also a rule rather than an expectation specific to one test, so it belongs in a shared check. I leave the text as it is and add a comment in describe saying that the files are compared elsewhere.

The shared check is a recursive function, checkNodes, which visits the nodes depth first and carries a counter called next. Each preset must have index equal to next, and the counter then moves on by one. Its file must equal presetFileAt of that index, must exist as a file, must have the preset extension, and must give the displayed name once the extension is dropped. A preset must also have no children, because describe would silently leave them out.

For groups I check the documented values exactly. isGroup only asks whether index is negative, so a group numbered -2 would still count as one; the check requires -1 and an empty File. A group without presets needs no special case, since the loop over its children simply does nothing and the counter stays where it is.

Using presetFileAt instead of the array's own subscript makes the failure easy to interpret. The header promises an empty File for an index out of range, so a node numbered past the end is compared with an empty File and fails. hasFileExtension ignores case, which is needed because beta.KPRESET and "Also third.KPreset" are valid presets in these tests.

The counter also has to be compared with the size of the list at the end. Without that, a file appended to the list but missing from the tree would go unnoticed, although the arrows would still reach it. expectNodesMatchFiles does this for one walk. expectLibraryMatchesFiles does it for a PresetLibrary by passing one counter through user, factory and designer in that order, which is the order the header gives for presetFiles.

A loop that only compares n.file with files[n.index] would be shorter, but it would accept two nodes that share an index while another index is never used. Counting rules that out. It still allows the same file at two indices, which the "Pads.old" lookup produces on purpose: Warm is listed at 0 and 1, both entries are valid, and the existing comparison of files[0] with files[1] stays.

Some tests also need the literal file list, because the shared check proves agreement and not correctness. A walk could put the same wrong file into both the node and the list. So I spell out the relative paths for the walk with the folder flag off, for the two lookup tests and for the three-level test. In the three-level case the list must be the two files of A/B, then A/Second.kpreset, then Top.kpreset, which follows the numbers 0 to 3 in the existing text. For the merged scan I also state the factory section's text, where Warm stands at 9 after one preset from the user section.

Two properties of the walk deserve tests of their own. The header says that presets are appended to presetFiles and that index is a position in it, so a walk into a list with two entries must number its first preset 2 and leave entries 0 and 1 alone. A list of roots holding just a missing folder must return no nodes and leave the list unchanged. The other property concerns the two overloads: one folder, passed alone or as a list of one, should give the same tree and the same files, with the folder flag on and off. I use a tree with Pads and "Pads.old" for this, since the lookup below the listed entry is where two code paths would most probably drift apart.

The last case connects the menu with the arrows. Four presets lie in the three sections, and the chosen node is Grouped, inside a group of the factory section, at index 1. Loading its file must give the name Grouped, and so must loading presetFileAt of its index. The previous arrow leads to Mine at 0, and three next steps lead to Shipped, Theirs and, after the wrap, Mine again. This pins down that the arrows cross section borders starting from a nested entry. I assert that the group exists and is not empty before indexing into it, so a broken scan ends the test cleanly instead of reading past a vector.

In each of these presets the presetName attribute equals the file name without extension. What I read back after loading is then p.presetName from the applied state, which shows that the file was read. SCOPED_TRACE with the node's name tells which entry failed, and nested groups add one trace per level, so the path through the tree can be read from the message.

Everything here relies on what the header documents and on relations the existing expectations already imply, so I expect no change to the library. The present string comparisons all remain, with the walk's result held in a variable so that the same nodes can be passed to both checks. In the merged test the long literal is only wrapped at a different word.

@@ -15,6 +15,7 @@
     // on through nested groups: "Zeta[Inside#0] Alpha#1". A group without presets prints as
     // "Empty[]".
     juce::StringArray parts;
+    // A node's file is not printed, so a wrong one does not show here; checkNodes compares it.
     for (const auto& n : nodes)
         parts.add (n.isGroup() ? n.name + "[" + describe (n.children) + "]"
                                : n.name + "#" + juce::String (n.index));
@@ -28,6 +29,55 @@
     for (const auto& f : files)
         names.add (f.getRelativePathFrom (root));
     return names.joinIntoString (", ");
+}
+
+/** Checks each node against the flat file list, depth first. next is the index the first preset met
+    has to carry; afterwards it is one past the last preset met. */
+void checkNodes (const std::vector<PresetNode>& nodes, const juce::Array<juce::File>& files, int& next)
+{
+    for (const auto& n : nodes)
+    {
+        // Nested groups add one trace each, so a failure shows the way to the entry.
+        SCOPED_TRACE (n.name.toStdString());
+
+        if (n.isGroup())
+        {
+            // isGroup accepts any negative index, the header promises -1.
+            EXPECT_EQ (n.index, -1);
+            EXPECT_EQ (n.file, juce::File());
+            checkNodes (n.children, files, next);
+            continue;
+        }
+
+        EXPECT_EQ (n.index, next);
+        ++next;
+        // The menu's file and the arrows' file have to be the same one. An index outside the list
+        // gives an empty File here and fails.
+        EXPECT_EQ (n.file, kestrune::state::presetFileAt (files, n.index));
+        EXPECT_TRUE (n.file.existsAsFile());
+        EXPECT_TRUE (n.file.hasFileExtension (kestrune::state::kPresetExtension));
+        EXPECT_EQ (n.name, n.file.getFileNameWithoutExtension());
+        // describe would leave these out without a word.
+        EXPECT_TRUE (n.children.empty());
+    }
+}
+
+/** For one walk into an empty list: the nodes and the list hold the same presets in one order. */
+void expectNodesMatchFiles (const std::vector<PresetNode>& nodes, const juce::Array<juce::File>& files)
+{
+    int next = 0;
+    checkNodes (nodes, files, next);
+    // A file that is in the list but in no node would be reached by the arrows only.
+    EXPECT_EQ (next, files.size());
+}
+
+/** The same for a whole library, whose sections share one list. */
+void expectLibraryMatchesFiles (const kestrune::state::PresetLibrary& library)
+{
+    int next = 0;
+    for (const auto* section : { &library.user, &library.factory, &library.designer })
+        checkNodes (*section, library.presetFiles, next);
+    EXPECT_EQ (next, library.presetFiles.size());
 }
 } // namespace
 
@@ -202,8 +252,9 @@
     // Numbers inside names compare by value, so Preset 2 comes before Preset 10, and case is
     // ignored, so beta follows Alpha. Indices are given in walking order, which is why the preset
     // inside Zeta gets 0.
-    EXPECT_EQ (describe (kestrune::state::walkPresetSection (dir.folder, true, files)),
-               "Zeta[Inside#0] Alpha#1 beta#2 Preset 2#3 Preset 10#4");
+    const auto nodes = kestrune::state::walkPresetSection (dir.folder, true, files);
+    EXPECT_EQ (describe (nodes), "Zeta[Inside#0] Alpha#1 beta#2 Preset 2#3 Preset 10#4");
+    expectNodesMatchFiles (nodes, files);
     // The file array runs parallel to the indices: files[n] is the preset shown as #n.
     EXPECT_EQ (relativeNames (files, dir.folder),
                "Zeta/Inside.kpreset, Alpha.kpreset, beta.KPRESET, Preset 2.kpreset, Preset 10.kpreset");
@@ -212,8 +263,11 @@
     files.clear();
     // The same tree with the flag off: Zeta now sorts by name among the files, and its preset
     // moves from index 0 to 4.
-    EXPECT_EQ (describe (kestrune::state::walkPresetSection (dir.folder, false, files)),
-               "Alpha#0 beta#1 Preset 2#2 Preset 10#3 Zeta[Inside#4]");
+    const auto mixed = kestrune::state::walkPresetSection (dir.folder, false, files);
+    EXPECT_EQ (describe (mixed), "Alpha#0 beta#1 Preset 2#2 Preset 10#3 Zeta[Inside#4]");
+    EXPECT_EQ (relativeNames (files, dir.folder),
+               "Alpha.kpreset, beta.KPRESET, Preset 2.kpreset, Preset 10.kpreset, Zeta/Inside.kpreset");
+    expectNodesMatchFiles (mixed, files);
 }
 
 TEST (PresetWalk, FoldersAreLookedUpWithoutExtensionAndEmptyGroupsKept)
@@ -227,8 +281,10 @@
     juce::Array<juce::File> files;
     // "Pads.old" is shown and opened as "Pads", so Warm appears twice and Stale not at all. A
     // folder that exists but holds no presets still gives a group.
-    EXPECT_EQ (describe (kestrune::state::walkPresetSection (dir.folder, true, files)),
-               "Empty[] Pads[Warm#0] Pads[Warm#1]");
+    const auto nodes = kestrune::state::walkPresetSection (dir.folder, true, files);
+    EXPECT_EQ (describe (nodes), "Empty[] Pads[Warm#0] Pads[Warm#1]");
+    EXPECT_EQ (relativeNames (files, dir.folder), "Pads/Warm.kpreset, Pads/Warm.kpreset");
+    expectNodesMatchFiles (nodes, files);
     // Two indices may lead to the same file, so code that searches the list by file finds only one
     // of them.
     EXPECT_EQ (files[0], files[1]);
@@ -247,8 +303,13 @@
     // Below Pads, both "Inner" and "Inner.x" open Pads/Inner, giving a twice. For "Pads.old" the
     // same two entries are listed, but each opens Pads.old/Inner, giving b twice: four entries
     // from two files.
-    EXPECT_EQ (describe (kestrune::state::walkPresetSection (dir.folder, true, files)),
-               "Pads[Inner[a#0] Inner[a#1]] Pads[Inner[b#2] Inner[b#3]]");
+    const auto nodes = kestrune::state::walkPresetSection (dir.folder, true, files);
+    EXPECT_EQ (describe (nodes), "Pads[Inner[a#0] Inner[a#1]] Pads[Inner[b#2] Inner[b#3]]");
+    // Both groups are shown as "Pads"; only the files tell which folder was opened.
+    EXPECT_EQ (relativeNames (files, dir.folder),
+               "Pads/Inner/a.kpreset, Pads/Inner/a.kpreset, Pads.old/Inner/b.kpreset, "
+               "Pads.old/Inner/b.kpreset");
+    expectNodesMatchFiles (nodes, files);
 }
 
 TEST (PresetWalk, ThreeLevelsDeepAndNoFurther)
@@ -265,8 +326,11 @@
     juce::Array<juce::File> files;
     // The section's root, A and A/B are the three levels. C is dropped entirely, without even an
     // empty group, and the folder named Folder.kpreset is not taken for a preset.
-    EXPECT_EQ (describe (kestrune::state::walkPresetSection (dir.folder, true, files)),
-               "A[B[Also third#0 Third#1] Second#2] Top#3");
+    const auto nodes = kestrune::state::walkPresetSection (dir.folder, true, files);
+    EXPECT_EQ (describe (nodes), "A[B[Also third#0 Third#1] Second#2] Top#3");
+    EXPECT_EQ (relativeNames (files, dir.folder),
+               "A/B/Also third.KPreset, A/B/Third.kpreset, A/Second.kpreset, Top.kpreset");
+    expectNodesMatchFiles (nodes, files);
 }
 
 TEST (PresetWalk, SectionsFormOneListUserFactoryDesigner)
@@ -287,6 +351,7 @@
     EXPECT_EQ (describe (library.user), "Mine#0");
     EXPECT_EQ (describe (library.factory), "Group[Grouped#1] Shipped#2");
     EXPECT_EQ (describe (library.designer), "Mine#3 Theirs#4");
+    expectLibraryMatchesFiles (library);
     EXPECT_EQ (relativeNames (library.presetFiles, dir.folder),
                "User/Mine.kpreset, Factory/Group/Grouped.kpreset, Factory/Shipped.kpreset, "
                "Designer/Mine.kpreset, Designer/Theirs.kpreset");
@@ -322,10 +387,11 @@
     // One tree in the usual order; same-named folders join, and a folder named like an earlier preset
     // is left out. "Pads.old" is looked up as "Pads" and its third level below "Pads.old" in each root,
     // as within one root.
-    EXPECT_EQ (
-        describe (kestrune::state::walkPresetSection (roots, true, files)),
-        "Leads[Deep[Bright#0 Dark#1]] Pads[Deep[] Hard#2 Soft#3] Pads[Deep[Kept#4] Hard#5 Soft#6] Alpha#7 "
-        "Warm#8 zed#9");
+    const auto nodes = kestrune::state::walkPresetSection (roots, true, files);
+    EXPECT_EQ (describe (nodes),
+               "Leads[Deep[Bright#0 Dark#1]] Pads[Deep[] Hard#2 Soft#3] Pads[Deep[Kept#4] Hard#5 Soft#6] "
+               "Alpha#7 Warm#8 zed#9");
+    expectNodesMatchFiles (nodes, files);
     // Warm and Soft come from user, Alpha and Bright from sys1; Dark and zed exist only in sys2.
     // Hard and Soft appear twice because "Pads.old" lists the files of Pads again.
     EXPECT_EQ (relativeNames (files, dir.folder),
@@ -340,10 +406,70 @@
     EXPECT_EQ (describe (library.user), "Mine#0");
     // One preset of the user's plus ten from the factory folders, counting Hard and Soft twice.
     ASSERT_EQ (library.presetFiles.size(), 11);
+    EXPECT_EQ (describe (library.factory),
+               "Leads[Deep[Bright#1 Dark#2]] Pads[Deep[] Hard#3 Soft#4] Pads[Deep[Kept#5] Hard#6 Soft#7] "
+               "Alpha#8 Warm#9 zed#10");
+    expectLibraryMatchesFiles (library);
     EXPECT_EQ (library.presetFiles[1], dir.folder.getChildFile ("sys1/Leads/Deep/Bright.kpreset"));
     // With the user root left out of the factory list, the copy of Warm in sys1 is now the
     // earliest. Index 9 follows Mine, the two in Leads, the five in the Pads groups, and Alpha.
     EXPECT_EQ (library.presetFiles[9], dir.folder.getChildFile ("sys1/Warm.kpreset"));
+}
+
+TEST (PresetWalk, AppendsToAListThatAlreadyHasEntries)
+{
+    TempFolder dir;
+    for (const char* path : { "first/One.kpreset", "first/Two.kpreset", "second/Group/Inside.kpreset",
+                              "second/Three.kpreset" })
+        dir.file (path);
+
+    juce::Array<juce::File> files;
+    const auto first = kestrune::state::walkPresetSection (dir.folder.getChildFile ("first"), true, files);
+    const auto second = kestrune::state::walkPresetSection (dir.folder.getChildFile ("second"), true, files);
+
+    // An index is a position in the list, so the second walk goes on where the first one ended.
+    EXPECT_EQ (describe (first), "One#0 Two#1");
+    EXPECT_EQ (describe (second), "Group[Inside#2] Three#3");
+    EXPECT_EQ (relativeNames (files, dir.folder),
+               "first/One.kpreset, first/Two.kpreset, second/Group/Inside.kpreset, second/Three.kpreset");
+
+    int next = 0;
+    checkNodes (first, files, next);
+    EXPECT_EQ (next, 2);
+    checkNodes (second, files, next);
+    EXPECT_EQ (next, files.size());
+
+    // A walk that finds nothing leaves the earlier entries as they are.
+    const auto before = files;
+    const juce::Array<juce::File> missing{ dir.folder.getChildFile ("missing") };
+    EXPECT_TRUE (kestrune::state::walkPresetSection (missing, true, files).empty());
+    EXPECT_EQ (files, before);
+}
+
+TEST (PresetWalk, OneFolderAloneOrAsAListGivesTheSameWalk)
+{
+    TempFolder dir;
+    dir.file ("Alpha.kpreset");
+    dir.file ("Pads/Warm.kpreset");
+    dir.file ("Pads.old/Deep/Kept.kpreset");
+    // Lets the walk look for "Deep" below "Pads.old" too, where it finds Kept.
+    dir.folder.getChildFile ("Pads/Deep").createDirectory();
+
+    for (bool foldersFirst : { true, false })
+    {
+        juce::Array<juce::File> aloneFiles, listedFiles;
+        const auto alone = kestrune::state::walkPresetSection (dir.folder, foldersFirst, aloneFiles);
+        const auto listed = kestrune::state::walkPresetSection (juce::Array<juce::File>{ dir.folder },
+                                                                foldersFirst, listedFiles);
+
+        EXPECT_EQ (describe (alone), foldersFirst
+                                         ? "Pads[Deep[] Warm#0] Pads[Deep[Kept#1] Warm#2] Alpha#3"
+                                         : "Alpha#0 Pads[Deep[] Warm#1] Pads[Deep[Kept#2] Warm#3]");
+        EXPECT_EQ (describe (listed), describe (alone)) << foldersFirst;
+        EXPECT_EQ (listedFiles, aloneFiles) << foldersFirst;
+        expectNodesMatchFiles (alone, aloneFiles);
+        expectNodesMatchFiles (listed, listedFiles);
+    }
 }
 
 TEST (PresetStepping, ArrowsWrapAroundTheWholeList)
@@ -385,6 +511,47 @@
         EXPECT_EQ (kestrune::state::presetFileAt (files, index), juce::File()) << index;
 }
 
+TEST (PresetStepping, ArrowsContinueFromAPresetChosenInTheMenu)
+{
+    TempFolder dir;
+    for (const char* path : { "User/Mine", "Factory/Group/Grouped", "Factory/Shipped", "Designer/Theirs" })
+    {
+        const auto name = juce::String (path).fromLastOccurrenceOf ("/", false, false);
+        dir.file (juce::String (path) + ".kpreset", "<KestruneDriftloom presetName=\"" + name + "\"/>");
+    }
+
+    const auto library = kestrune::state::scanPresetLibrary (dir.folder.getChildFile ("User"),
+                                                             dir.folder.getChildFile ("Factory"),
+                                                             dir.folder.getChildFile ("Designer"));
+    expectLibraryMatchesFiles (library);
+    ASSERT_FALSE (library.factory.empty() || library.factory[0].children.empty());
+    // An entry inside a group, with presets of other sections on both sides in the list.
+    const auto& chosen = library.factory[0].children[0];
+
+    KestruneDriftloom p;
+    p.setStateFromFile (chosen.file);
+    EXPECT_EQ (p.presetName, "Grouped");
+
+    const auto load = [&] (int index) {
+        p.setStateFromFile (kestrune::state::presetFileAt (library.presetFiles, index));
+        return p.presetName;
+    };
+    const int count = library.presetFiles.size();
+    EXPECT_EQ (load (kestrune::state::previousPresetIndex (chosen.index, count)), "Mine");
+    // The entry's index leads back to the preset that its file loaded.
+    EXPECT_EQ (load (chosen.index), "Grouped");
+
+    // On through the factory and designer sections, then around to the user's.
+    int current = chosen.index;
+    juce::StringArray seen;
+    for (int step = 0; step < 3; ++step)
+    {
+        current = kestrune::state::nextPresetIndex (current, count);
+        seen.add (load (current));
+    }
+    EXPECT_EQ (seen.joinIntoString (","), "Shipped,Theirs,Mine");
+}
+
 TEST (PresetStepping, StepThroughAFolderLoadsEachPresetInTurn)
 {
     TempFolder dir;
